The analytics hub's forwarding methods repeat the same hand-written wrapper around a single call, so the part that differs, the event and its arguments, is hard to check at a glance. Its Init also depends on where each backend stands in the list, so inserting or moving a backend can silently change which ones get started. Please reduce the forwarding to its essentials and remove the positional dependency from start-up. Behaviour must stay as it is: same backends, same order, same arguments, and the event backend still waits for its dependency check.

AnalyticsHub forwards a call by passing a lambda to Each, which runs it on every element of m_arrayAnalytics. Each such method spells out the IAnalytics& parameter, often a capture list, and then the one call that matters. The lambdas differ only in the member they call and the arguments they pass. When I read UseItem or ClickBuyPopup, I have to look past the wrapper to confirm that the method forwards to its own namesake.

Init is the one method here that calls the backends without using Each. It loops over indices 0 and 1 and calls Init on those two elements, and its comment warns that a backend added or moved there changes what is started. The constructor carries a matching comment saying that the event backend has to come after the other two. So a correct start depends on two pieces of code that agree only through comments.

That dependency is a real weakness because it fails quietly. If someone inserted a new backend at index 1, the progress backend would move to index 2 and the loop would no longer reach it. ProgressAnalyticsBackend drops events until its Init has run, so its events would simply be lost, without a compile error or an assertion.

The positional bound is also unnecessary. EventAnalyticsBackend overrides Init with an empty body, and only InitService sets its m_isInit flag. Calling Init on the event backend therefore has no effect, and its delayed start is already guaranteed by its own class. The hub can call Init on the whole list and leave that decision to the backend.

Both problems have the same answer. Each can take a pointer to an IAnalytics member together with the arguments, and apply that member to each backend in turn. A forwarding method then states only the event and its arguments, as in Each(&IAnalytics::UseGem, key), and Init becomes Each(&IAnalytics::Init). Calling a virtual function through a pointer to member still dispatches virtually, so each backend's override is the one that runs.

Take UseItem(ITEM_TYPE::ADD_BALL, 2) as an example. Today the lambda captures type and count by reference, and Each calls a.UseItem(type, count) on the backends in list order, so every backend receives ADD_BALL and 2. With the member pointer, Each receives &IAnalytics::UseItem, ADD_BALL and 2, and makes the same calls in the same order with the same values. For Init, the present loop calls the engine and progress backends and stops. The new version calls them in the same order and then reaches the event backend, whose empty Init leaves m_isInit false.

The argument passing needs some care. Perfect forwarding would be the reflex in a variadic template, but it gains nothing here, and if an event ever took its string by value, an rvalue string forwarded inside the loop could be moved into the first backend and reach the next one empty. I take the arguments as const Args&... and pass them on as lvalues, so every backend sees the same values. The strings and the vector of START_ITEM_TYPE bind to the const reference parameters in IAnalytics without a copy, while the integers and enumerations are copied into value parameters as they are now.

I considered keeping the lambdas and changing only Init to call Each with one more lambda. That would remove the index, but it would leave the repetition in place and add another instance of it. A macro that generates each override would be shorter still, but it would hide the signatures and make compiler errors harder to read, which is a poor trade for methods this small. Another idea is a flag per backend saying whether it starts late, but that would record in the hub something EventAnalyticsBackend already expresses through its empty Init.

The member pointer form has one limitation. If IAnalytics ever gains two overloads of the same event, &IAnalytics::Name becomes ambiguous and the call stops compiling until the caller selects one. IAnalytics has no overloaded events today, and a compile error is an acceptable way to find out. The new form also does not catch every mistake: forwarding LevelComplete to LevelFail would still compile, because both take an int32_t, just as the equivalent slip inside a lambda compiles now. It is easier to spot, though, when the two names stand next to each other on one line.

Several comments have to follow the code. The constructor's remark that Init starts backends by position becomes false, so it should say that list order only decides the order of the calls. The comment on Init should explain why calling the event backend there is harmless, since a reader might otherwise think its check is being bypassed. The comment on Each justifies capture by reference, which no longer happens, so it should explain why the arguments are not moved. The remark in EnterShop that events go to every backend, started or not, stays true. LevelStart still has to store m_level before it forwards.

Callers should notice nothing. Screens and controllers reach these methods through AnalyticsManager::Instance(), and every override keeps its signature. Short methods fit on one line once the lambda is gone, while those with longer parameter lists keep their separate body line.

Two properties deserve tests. The first is that after AnalyticsManager::Init, with no dependency check having run, a level event is recorded by the engine and progress backends but not by the event backend; this pins down the start-up behaviour without the index. The second is that an event with several arguments, such as GetGem with a key and a gem text, reaches the backends with both values intact and in the right positions. The existing analytics tests probably cover much of this already, which still has to be checked before I write new cases.

@@ -19,8 +19,8 @@
 // The installed facade: every event to every backend, in order.
 class AnalyticsHub : public IAnalytics {
 public:
-    // The order matters: Init starts backends by position, so the event backend has to come after
-    // the other two.
+    // The order here is only the order in which the backends receive each call; no code picks a
+    // backend by its position.
     AnalyticsHub() {
         m_arrayAnalytics.push_back(std::make_unique<EngineAnalyticsBackend>());
         m_arrayAnalytics.push_back(std::make_unique<ProgressAnalyticsBackend>());
@@ -33,74 +33,57 @@
 
     EventAnalyticsBackend& eventBackend() { return *m_eventBackend; }
 
-    // The engine and progress backends start now; the event backend waits for its check.
-    void Init() override {
-        // The bound covers positions 0 and 1 as filled by the constructor. A backend added or
-        // moved there changes what is started here.
-        for (size_t i = 0; i < 2; ++i) m_arrayAnalytics[i]->Init();
-    }
+    // Starts the engine and progress backends. The event backend gets the call too, but its Init
+    // is empty: it waits for InitService, which follows its check.
+    void Init() override { Each(&IAnalytics::Init); }
 
     void EnterShop() override {
         // Goes to every backend, started or not; the hub keeps no record of which ones are
         // running.
-        Each([](IAnalytics& a) { a.EnterShop(); });
+        Each(&IAnalytics::EnterShop);
     }
-    void UseGem(const std::string& key) override {
-        Each([&](IAnalytics& a) { a.UseGem(key); });
-    }
+    void UseGem(const std::string& key) override { Each(&IAnalytics::UseGem, key); }
     void GetGem(const std::string& key, const std::string& gem) override {
-        Each([&](IAnalytics& a) { a.GetGem(key, gem); });
+        Each(&IAnalytics::GetGem, key, gem);
     }
     void UseTutorialItem(int32_t level, int32_t itemIndex) override {
-        Each([&](IAnalytics& a) { a.UseTutorialItem(level, itemIndex); });
+        Each(&IAnalytics::UseTutorialItem, level, itemIndex);
     }
     void ShowRewardAds(const std::string& key, const std::string& gem) override {
-        Each([&](IAnalytics& a) { a.ShowRewardAds(key, gem); });
+        Each(&IAnalytics::ShowRewardAds, key, gem);
     }
-    void ShowInterstitialAds() override {
-        Each([](IAnalytics& a) { a.ShowInterstitialAds(); });
-    }
+    void ShowInterstitialAds() override { Each(&IAnalytics::ShowInterstitialAds); }
     void LevelStart(int32_t level) override {
         // Remembered because SendStageGem puts the level in its key but is not given one.
         m_level = level;
-        Each([&](IAnalytics& a) { a.LevelStart(level); });
+        Each(&IAnalytics::LevelStart, level);
     }
-    void LevelComplete(int32_t level) override {
-        Each([&](IAnalytics& a) { a.LevelComplete(level); });
-    }
-    void LevelFail(int32_t level) override {
-        Each([&](IAnalytics& a) { a.LevelFail(level); });
-    }
+    void LevelComplete(int32_t level) override { Each(&IAnalytics::LevelComplete, level); }
+    void LevelFail(int32_t level) override { Each(&IAnalytics::LevelFail, level); }
     void GetItem(ITEM_TYPE type, int32_t count) override {
-        Each([&](IAnalytics& a) { a.GetItem(type, count); });
+        Each(&IAnalytics::GetItem, type, count);
     }
     void UseItem(ITEM_TYPE type, int32_t count) override {
-        Each([&](IAnalytics& a) { a.UseItem(type, count); });
+        Each(&IAnalytics::UseItem, type, count);
     }
     void EquipStartItem(int32_t level, START_ITEM_TYPE type) override {
-        Each([&](IAnalytics& a) { a.EquipStartItem(level, type); });
+        Each(&IAnalytics::EquipStartItem, level, type);
     }
     void UseStartItem(int32_t level, const std::vector<START_ITEM_TYPE>& listStartItem) override {
-        Each([&](IAnalytics& a) { a.UseStartItem(level, listStartItem); });
+        Each(&IAnalytics::UseStartItem, level, listStartItem);
     }
-    void ClickHelp(int32_t level) override {
-        Each([&](IAnalytics& a) { a.ClickHelp(level); });
-    }
-    void ClickIngameShop(int32_t level) override {
-        Each([&](IAnalytics& a) { a.ClickIngameShop(level); });
-    }
+    void ClickHelp(int32_t level) override { Each(&IAnalytics::ClickHelp, level); }
+    void ClickIngameShop(int32_t level) override { Each(&IAnalytics::ClickIngameShop, level); }
     void OpenPopup(AnalyticsManager::POPUP_TYPE type, int32_t level) override {
-        Each([&](IAnalytics& a) { a.OpenPopup(type, level); });
+        Each(&IAnalytics::OpenPopup, type, level);
     }
     void ClickBuyPopup(AnalyticsManager::POPUP_TYPE type, int32_t level) override {
-        Each([&](IAnalytics& a) { a.ClickBuyPopup(type, level); });
+        Each(&IAnalytics::ClickBuyPopup, type, level);
     }
     void BuyCompletePopup(AnalyticsManager::POPUP_TYPE type, int32_t level) override {
-        Each([&](IAnalytics& a) { a.BuyCompletePopup(type, level); });
+        Each(&IAnalytics::BuyCompletePopup, type, level);
     }
-    void ClickFreeGemInShop() override {
-        Each([](IAnalytics& a) { a.ClickFreeGemInShop(); });
-    }
+    void ClickFreeGemInShop() override { Each(&IAnalytics::ClickFreeGemInShop); }
 
     // Only adds to the total; nothing is sent until SendStageGem, so many small gains become one
     // event.
@@ -118,11 +101,11 @@
     }
 
 private:
-    // Calls the backends one after another in list order and returns when all are done, which is
-    // why the senders may capture their arguments by reference.
-    template <class F>
-    void Each(F&& send) {
-        for (auto& backend : m_arrayAnalytics) send(*backend);
+    // Calls one IAnalytics member on the backends, one after another in list order. The arguments
+    // are passed on as const references and not moved, since every backend gets the same ones.
+    template <class Event, class... Args>
+    void Each(Event event, const Args&... args) {
+        for (auto& backend : m_arrayAnalytics) (*backend.*event)(args...);
     }
 
     std::vector<std::unique_ptr<IAnalytics>> m_arrayAnalytics;
